When the platform gives a new pen, brush, bitmap or memory context the handle of a deleted one, the call log still uses the old object's name for it, so entries can call a brush "pen1". New objects must not inherit names, including names a test gave.

Names are stored in `names` by handle alone, while the objects behind the handles come and go. `Remember` already allows for a deleted object's handle being handed out again: it replaces the whole `made` entry, which resets the kind and the pending mark. It leaves `names` untouched, so whatever the old object was called carries over to the new one.

Suppose a recorded pen at handle 0x1000 is called pen1, is deleted, and `CreateSolidBrush` then returns 0x1000. Under the present lines `names` still maps 0x1000 to pen1, so selecting the brush is written down as selecting pen1. With the name erased in `Remember`, the brush gets the form for an unnamed handle, "?" with its value. The same happens with a context that a test called mem: once it is deleted and a new context comes back at the same handle, that one is mem today and unnamed afterwards. Whether this shows depends on how the platform reuses handles, so a recording could mislead in one run and not in another.

I considered erasing the name at deletion instead. However, a deleted object can still be selected, and a later `SelectObject` may return it, so its name is still needed in that entry. A test may also ask `NameOf` about a handle after the code under test has deleted it. Creation is the first moment when the old name is certainly wrong, and `Remember` already ignores null there. I also don't want to limit this to names beginning with "pen", because a test's own name is just as wrong on a new object.

The pen creator has to assign its new number after calling `Remember`, otherwise the fresh name would be lost; that is probably the order already, but I have to check it. The comments on `names` and `Name` should say how long a name lasts, since a test whose object is recreated now has to name it again. A test should name a handle, delete the object, create others until the handle comes back, and expect `NameOf` to give the unnamed form. It can't count on the handle coming back at once.

@@ -89,7 +89,8 @@
 std::vector<std::string> entries;
 // Holds the names given by tests, those of stock objects and those of recorded pens together.
 // Start drops names beginning with "pen", so a test's own name that begins that way has to be
-// given after Start.
+// given after Start. A name belongs to the object and not to the handle's value, so Remember drops
+// it when a creator returns the same handle for a new object.
 std::map<const void*, std::string> names;
 // Pens named since the last Start, which is also the number of the latest one.
 int pensMade = 0;
@@ -175,11 +176,15 @@
 }
 
 // A failed creation gives null and isn't counted. The platform may hand out a deleted object's
-// handle again, so an existing entry is replaced whole, which also clears its pending mark.
+// handle again, so an existing entry is replaced whole, which also clears its pending mark. The
+// old object's name goes as well, or a brush could turn up in the entries as pen1. It isn't
+// dropped at the deletion already, because a deleted object may still be selected and come back
+// from a later SelectObject, whose entry needs the name.
 void Remember(const void* object, DWORD kind)
 {
     if (object != nullptr) {
         made[object] = Made{kind, false};
+        names.erase(object);
     }
 }
 
@@ -453,8 +458,9 @@
     return entries;
 }
 
-// A later name for the same handle replaces the earlier one. Naming null has no effect, as NameOf
-// answers "null" before it looks anything up.
+// A later name for the same handle replaces the earlier one. The name is lost once a creator
+// returns the handle for a new object, so a test has to name an object again after it is recreated.
+// Naming null has no effect, as NameOf answers "null" before it looks anything up.
 void Name(const void* handle, const std::string& name)
 {
     names[handle] = name;
